A command can take a page's request and leave it without an answer. This happens when an adapter returns normally but never completes its call, and when the app's runtime throws instead of accepting the task of a command that is not sync. In the second case the exception also escapes from `invoke_handler`. The page then waits on a request that nobody will finish. In both cases the page should get an error text that names the command, and `invoke_handler` should still report the call as taken. Replies that commands already send must stay as they are.

`run_adapter` protects the page against one kind of misbehaving command body, the one that throws. Both of its catch clauses turn the exception into a rejection. A body that returns normally is trusted completely: after `spec.adapter(app, call)` nothing checks whether the call was completed. An adapter with an early return that forgets to reject therefore ends quietly, and `invoke_handler` still returns true.

That true matters, because the shell rejects a call itself only when it gets false. `dispatch.h` promises that after true the call is answered or handed to a task that answers it, so nobody further out looks at the call again. The page keeps a pending request with no error to show.

The second hole is in the path for commands that are not sync. The call is moved into `owned`, and then `app.runtime().spawn` is called with no protection. If `spawn` throws, for example because storing the task fails or the runtime refuses work, the exception leaves `invoke_handler`. By then the caller's `Call` has been moved from, so even a caller that catches the exception has nothing left to answer with. The only object that can still reach the page is the one behind `owned`, and it is destroyed as the stack unwinds.

I want to close both holes in this file, because this is where a call is taken. Checking every adapter would fix today's mistakes but not the next one, whereas a check straight after the adapter returns covers every mode, since sync calls and spawned tasks both go through `run_adapter`. For the spawn failure, returning false is not an option: false means the call is untouched, and here it has already been moved. Rejecting through `owned` and returning true keeps the meaning of both results. Since that needs the same exception-to-text conversion that `run_adapter` has, I move the conversion into a small helper, `reject_thrown`, which rethrows the current exception and builds the same two texts as today.

One legitimate pattern must survive: an adapter may move its `Call` into a later job and answer from there. The object left behind then does not count as completed, so the new check calls `reject` on it. That is harmless, because a moved-from `Call` has no reply and its `reject` does nothing, while the moved object keeps the reply and answers later. I put this in a comment, since the condition alone looks as if it would reject such calls.

Take a sync `set_nc_enabled` whose adapter returns without answering. Under the present lines `invoke_handler` returns true and the reply function is never called. Under the new lines it still returns true, and the page receives the error "Command set_nc_enabled ended without an answer". Now take an async command of the same name where `spawn` throws a `std::runtime_error` with the text "queue full". At present that exception reaches the caller and the page hears nothing. Afterwards the page receives "Command set_nc_enabled failed: queue full", and `invoke_handler` returns true.

Double answers are not a concern. If a runtime queued the task and then threw anyway, the task and the rejection could both try to answer, but a `Call` passes on only the first answer. The same rule covers a body that answers and then throws. What I leave out is a runtime that accepts a task and later discards it without running it. Answering from a destructor during shutdown could call into a reply whose target is already gone, so that deserves its own decision.

A test should use a table of its own with an adapter that does nothing, and check for exactly one rejection with the expected text, both as a sync command and as a spawned one. A second test needs a runtime whose `spawn` throws, and checks the text, the true result and that no exception escapes. A third should move the call out of the adapter, answer it afterwards, and confirm that only that later answer arrives. The existing texts for bodies that throw should be pinned as well, because their code moves.

@@ -1,5 +1,6 @@
 /*
- * Carries a page's request to the command that serves it and passes on at most one answer. The
+ * Carries a page's request to the command that serves it and passes on at most one answer. If the
+ * command returns without answering, or its task cannot be spawned, the page gets an error text. The
  * shell entry looks the name up, wraps payload and reply function in a Call and hands it over;
  * sync commands run on the calling thread, the others as tasks on the app's runtime. ArgReader
  * fetches arguments by key and stops reading once error_ is set, so several reads can be followed
@@ -80,22 +81,36 @@
 
 namespace {
 
-// A body that throws must not take the event loop or a worker down with it; the page gets a text.
+// Answers the call with the text of the exception being handled, so it may be called only from a
+// catch block. If the call was answered before the throw, this has no effect, since complete lets
+// only the first answer through.
+void reject_thrown(const CommandSpec& spec, Call& call) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        call.reject(fmt::format("Command {} failed: {}", spec.name, e.what()));
+    } catch (...) {
+        call.reject(fmt::format("Command {} failed", spec.name));
+    }
+}
+
+// A body that throws must not take the event loop or a worker down with it, and one that returns
+// without answering must not leave the page waiting; in both cases the page gets a text.
 void run_adapter(const CommandSpec& spec, App& app, Call& call) {
     try {
         spec.adapter(app, call);
-    } catch (const std::exception& e) {
-        // If the body had already answered before it threw, this has no effect, since complete
-        // lets only the first answer through.
-        call.reject(fmt::format("Command {} failed: {}", spec.name, e.what()));
+        // A body may move the call away to answer it later. The object left behind has no reply, so
+        // it does not count as completed, but rejecting it does nothing.
+        if (!call.completed()) call.reject(fmt::format("Command {} ended without an answer", spec.name));
     } catch (...) {
-        call.reject(fmt::format("Command {} failed", spec.name));
+        reject_thrown(spec, call);
     }
 }
 
 }  // namespace
 
-// True means that a command took the call, not that it succeeded. False leaves the call as it was,
+// True means that a command took the call, not that it succeeded. It is also the result when the
+// task cannot be spawned; the call is then rejected here. False leaves the call as it was,
 // so the caller can still answer it. After true for a command that is not sync, the caller's
 // object has been moved from and must not be used to answer.
 bool invoke_handler(App& app, Call& call, std::span<const CommandSpec> table) {
@@ -112,7 +127,13 @@
     // The task holds plain pointers to the spec and the app, so both must outlive it. For specs
     // from command_table the static storage sees to that; a caller with a table of its own must
     // keep it alive.
-    app.runtime().spawn([spec, target, owned] { run_adapter(*spec, *target, *owned); });
+    try {
+        app.runtime().spawn([spec, target, owned] { run_adapter(*spec, *target, *owned); });
+    } catch (...) {
+        // The caller's object is empty by now, so the answer has to go through the moved one. Should
+        // the task run all the same, the first answer wins.
+        reject_thrown(*spec, *owned);
+    }
     return true;
 }
 
